When comparing a recovery copy with its file goes wrong, nothing records why. The user gets a general error, and whatever diff printed about the failure is thrown away. Failures to create or write the temporary text are all reported as lack of space, even when the cause is another one. A damaged copy is compared without any trace of the damage, and so is a result that gets cut. Please make the application's log state the cause in these cases, so that a failed or odd comparison can be diagnosed. The returned results and errors should stay as they are.

The comparison can fail in several ways, and the present code reduces all of them to a small error value. In `outputOfDiff`, a diff that cannot be started and a diff that exits with 2 or more both end in `documentError(FileError())`. That is a default `FileError`, so its kind is `Other` and its errno value is 0. Nothing in it tells a missing program from an unreadable file.

The one source that could explain an exit code of 2 is diff's own error output, and `setStandardErrorFile(QProcess::nullDevice())` sends that to the null device. So the cause is lost before anybody could look at it. The first need is therefore to keep that output. `QProcess` holds standard error in a channel of its own by default, and the loop reads only standard output, so the messages cannot mix with the comparison that the user sees.

I considered returning more detail in `DocumentError` instead. It has only a domain, a code and a file error kind, so it has no room for a sentence from diff, and changing it would reach callers that rely on it. An exit code is not an errno value either, so putting 2 into `code` would be misleading. A logging category fits better, because the returned values stay the same and the explanation goes where a maintainer looks for it. `compareWithFile` is meant to be called on another thread, and Qt's logging can be used from any thread.

Take a file `/tmp/notes.txt` that exists but that the user may not read. diff prints something like `diff: /tmp/notes.txt: Permission denied` and exits with 2. Under the present lines the message vanishes and the caller gets kind `Other` with code 0. Under the new lines the caller gets exactly the same value, and the log has a warning with the exit code 2 and diff's message. If diff is not installed, `error()` is `FailedToStart`, and the log has `errorString()` from `QProcess` instead, because a program that never ran has printed nothing.

A diff that is ended by a signal deserves its own wording. In that case `exitCode()` is not a status that diff chose, so calling it an exit code in the log would send the reader the wrong way. I check `exitStatus()` for `CrashExit` first and log that diff ended abnormally. The condition that decides whether the run counts as a failure stays untouched, so only runs that already produce an error get this warning.

The log needs a limit as well. diff normally writes a line or two to its error output, but I do not want to depend on that, so at most 1000 bytes of it are logged. I pass it to the stream as a `QString` with the default quoting, which escapes line breaks and keeps each warning on one line. The bytes are decoded with `fromLocal8Bit`, because diff writes its messages in the encoding of the locale.

A cut result is not a failure, so it gets an informational message rather than a warning. If the buffer holds 1,000,001 bytes, `isCut` is true and diff is killed. The present lines do this silently, and the new ones first log that the comparison is cut at 1000000 bytes. The kill does not lead to the failure warning, because that condition begins with `!isCut`.

Writing the temporary text has a similar problem. `isWritten` joins the open, the block writes and the flush, and every failure becomes `NoSpace`. For a folder in which the user may not create files, the caller is told that space is lacking. I keep that value, since the request leaves the returned errors alone, but the log now has `errorString()` from the temporary file. `isOpen()` tells whether creating the file failed or writing to it did. In the second case the log also gives the size of the text in UTF-8 bytes, which helps to judge whether a full disk is plausible.

Reading the copy returns a proper `FileError`, and its `description()` is meant for logs, so I use it together with the path of the copy. A successful read can still have `isDamaged` set. The recovered text then holds U+FFFD in place of damaged blocks or lacks later writes, and the comparison presents that as ordinary differences. The present lines never look at the flag. I log a warning and let the comparison go on, because a partial text is still worth comparing.

A test should pin down that the returned values do not move: a missing copy still gives the error of the read, and an unreadable file still gives kind `Other` with code 0. With `QTest::ignoreMessage` and a pattern, it can also require the warning for the missing copy. An exact match on diff's own message would be fragile, since its wording depends on the locale and on the installed diff. A normal comparison of an intact copy should log nothing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,11 +32,33 @@
 constexpr QSize kComparisonSize(720, 480);
 constexpr int kFontPixels = 14;
 constexpr qsizetype kMostBytes = 1'000'000; // More than anybody reads.
+constexpr qsizetype kMostLoggedBytes = 1000; // Of what diff writes to its error output.
+
+// Tells why a comparison failed or is incomplete. The returned errors only give a general kind.
+Q_LOGGING_CATEGORY(lcComparison, "penwick.comparison")
+
+/// Logs why diff gave no usable result. Call it once diff has ended or has failed to start.
+void logFailure(QProcess &diff)
+{
+    if (diff.error() == QProcess::FailedToStart) {
+        qCWarning(lcComparison) << "diff could not be started:" << diff.errorString();
+        return;
+    }
+    // The stream quotes a QString and escapes its line breaks, so the message stays on one line.
+    const QByteArray written = diff.readAllStandardError().trimmed();
+    const QString message =
+        QString::fromLocal8Bit(written.first(std::min(written.size(), kMostLoggedBytes)));
+    // After a crash the exit code is none that diff chose.
+    if (diff.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcComparison) << "diff ended abnormally:" << message;
+    else
+        qCWarning(lcComparison) << "diff failed with exit code" << diff.exitCode() << message;
+}
 
 tl::expected<QString, DocumentError> outputOfDiff(const QStringList &arguments)
 {
+    // The error output stays in a channel of its own, apart from the result, for `logFailure`.
     QProcess diff;
-    diff.setStandardErrorFile(QProcess::nullDevice());
     diff.start(u"diff"_s, arguments, QIODevice::ReadOnly);
     QByteArray output;
     // Reading stops once the buffer passes the limit. One chunk can push it beyond, so the result
@@ -43,14 +66,18 @@
     while (output.size() <= kMostBytes && diff.waitForReadyRead(-1))
         output += diff.readAllStandardOutput();
     const bool isCut = output.size() > kMostBytes;
-    if (isCut)
+    if (isCut) {
+        qCInfo(lcComparison) << "The comparison is cut at" << kMostBytes << "bytes";
         diff.kill();
+    }
     diff.waitForFinished(-1);
     // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble. Only 2 or more,
     // or a failed start, counts as an error.
     constexpr int kTrouble = 2;
-    if (!isCut && (diff.error() == QProcess::FailedToStart || diff.exitCode() >= kTrouble))
+    if (!isCut && (diff.error() == QProcess::FailedToStart || diff.exitCode() >= kTrouble)) {
+        logFailure(diff);
         return tl::unexpected(documentError(FileError()));
+    }
     output += diff.readAllStandardOutput();
     return QString::fromUtf8(output.first(std::min(output.size(), kMostBytes))) +
            (isCut ? u"\n…"_s : QString());
@@ -103,8 +130,15 @@
 {
     const std::atomic<bool> isCancelled = false;
     const auto recovered = RecoveryCopy::read(copyPath, isCancelled);
-    if (!recovered)
+    if (!recovered) {
+        qCWarning(lcComparison) << "Reading the recovery copy" << copyPath
+                                << "failed:" << recovered.error().description();
         return tl::unexpected(documentError(recovered.error()));
+    }
+    // What is left of the text is still worth comparing, but the damage looks like edits there.
+    if (recovered->isDamaged)
+        qCWarning(lcComparison) << "The recovery copy" << copyPath
+                                << "is damaged; the comparison shows the damage as differences";
     // Beside the copy, where only the user can read it.
     QTemporaryFile text(QFileInfo(copyPath).path() + u"/XXXXXX.text"_s);
     // The text is written block by block in UTF-8. A failed open, short write or failed flush
@@ -114,8 +148,16 @@
                                return text.write(block.data(), block.size()) == block.size();
                            }) &&
                            text.flush();
-    if (!isWritten)
+    if (!isWritten) {
+        // The returned kind is the same whatever failed, so the log gets the system's reason.
+        if (text.isOpen())
+            qCWarning(lcComparison) << "Writing" << recovered->text.metrics().utf8Bytes
+                                    << "bytes of recovered text failed:" << text.errorString();
+        else
+            qCWarning(lcComparison) << "Creating a file for the recovered text failed:"
+                                    << text.errorString();
         return tl::unexpected(documentError({FileError::Kind::NoSpace}));
+    }
     const bool hasFile = !filePath.isEmpty() && QFileInfo::exists(filePath);
     // -L puts the translated labels in the header instead of file names. -- keeps a path starting
     // with a dash from being taken as an option, and /dev/null stands in for a missing file.
